In 3D, the sample's branch pipe does not sit properly on the run it leaves. The branch's solid stops square at the level of the run's crown, but the run is round and curves away from there, so an open gap shows on both flanks of the branch. The sample is supposed to show a welded branch, and this looks like a pipe floating over another. The branch's solid should reach the run all the way round and stay hollow to its end. Joints, outlets, meshes, insulation, stated lengths and the run's own solid should stay as they are.

The branch starts at `fBranchBase`, which is the run's axis plus half of `kRunOutside`. That is the crown of the run, the point of its surface directly under the branch's axis. In `NewPipe` both solids of the recipe, "Outside" and "Bore", are swept from `CGeomPoint3d::kOrigin` to `fLength` along the frame's Z axis. The branch's solid therefore ends in a flat face exactly at crown level.

A flat face only touches a round pipe along one line. On either side of that line the run's surface falls away, and the face stays where it is. The result is a wedge-shaped opening on both flanks of the branch, widest at the branch's full radius. These pipes use the solids draw type, so the solids are what a viewer sees in 3D, and the opening shows there.

I take a run of 114 outside, which is `kRunOutside`, and a branch of 60 outside as the example. The run's radius is 57 and the branch's is 30. At the branch's flank the run's surface lies at the square root of 57² minus 30², about 48.47 from the run's axis. The branch's face stays at 57, so the gap there is about 8.53 mm. With the present lines the branch's two paths start at z = 0, and nothing fills that gap.

The same arithmetic gives the cure. If the branch's solids start 8.53 mm before its joint, the rim of the flat end lies on the run's surface at the flanks and inside the run everywhere else. `SaddleDepth` computes this from the two outside diameters, and the branch passes the negated result as the place where its solids start. In the example, both paths then run from about -8.53 mm to the branch's full length. The finish is unchanged, so the end at the unit's connection does not move.

I prefer to compute the depth rather than write 8.5 as another constant. The branch's outside diameter comes from `SampleEquip::kPipe`, which belongs to the equipment sample, so a fixed number would silently become wrong if that size changed. For the same reason `SaddleDepth` handles a branch as wide as the run or wider: there the formula would take the root of a negative number once the branch is the wider one, so it answers the run's radius instead. The present sizes never reach that case.

The obvious alternative is to lower `fBranchBase` itself. That would move too much, because the branch's joint 0 and the run's outlet are both placed at that height, and the gauge's position along the branch is counted from the crown as well. The joint belongs on the run's outside, where the outlet is. Only the solid needs to go deeper, so the start of the solids becomes a separate argument of `NewPipe`, and the mesh and the joints keep using `ptStart` and `fLength`.

A truer joint would be a shaped end, made by subtracting a cylinder of the run's size from the branch. The recipe can express such an operation, but the cylinder would have to lie across the branch in the mesh frame, along the run. That needs the directions of the frame's X and Y axes, which `createRoundShape` probably chooses itself; I would have to check that before relying on it. Moving the start along Z needs only the axis that the recipe already uses.

The square end has a small cost inside the run. With a run's bore of 102, the bore's surface under the branch's axis lies at 51 from the run's axis, while the branch now ends at about 48.47. A thin lip of the branch therefore stands about 2.5 mm into the run's bore near the crown. It is hidden from outside by the run's wall, and I accept it in exchange for a closed joint. The run's wall itself is left as it is, since its recipe keeps the same two solids and the same subtraction.

The bore has to start at the same depth as the outside. If only "Outside" went deeper, the added piece would be a solid plug closing the branch's end. Sharing one start value between both solids prevents that, and it is why I move the building of one round solid into `AppendRound`, which takes a start and a finish. The names, the type, the sizes and the order of the two solids stay the same, so the `GEOMSOLIDOPER_SUBTRACT` operation still finds them by name.

The insulation needs no such treatment. At 30 mm thickness the run's insulation has a radius of 87 and the branch's, in the example, a radius of 60. At the flank of the branch's insulation the run's insulation surface is at about 63 from the axis, which is above the 57 where the branch's insulation begins. Its square end is already buried, and I record that beside `kInsulation` so that nobody wonders why it differs from the pipe.

The run passes 0 as its start, so its paths still begin at z = 0. I pass a signed position rather than a depth that `NewPipe` negates, because negating 0.0 would give a negative zero in the run's recipe, and that could appear as a pointless difference in a filed drawing. A start below zero is also safe when a pipe is scaled, because `CGeomSolid::Scale` scales the path about the origin, so the extra depth shrinks or grows with the rest.

A test should read the branch's recipe and check that both paths start at minus the computed depth, in the drawing's unit, and finish at the branch's length. It should check that the run's paths still start at zero. It should also confirm that the branch's joint 0 still coincides with the run's outlet, because that is what separates this solution from simply moving the pipe. Repeating the check with the drawing in inches and in millimetres would pin down that the depth goes through `CSampleSite::Length` like every other length of the recipe.

@@ -1,7 +1,11 @@
 // The pipe's sample objects: a chilled-water run of steel pipe along X south of the air handling
 // unit with an outlet under the unit's supply connection, and a smaller branch pipe leaving that
 // outlet to +Y up to the connection, with a gauge tapping of its own. Both are insulated (the extra
-// mesh) and shown in 3D as solids: the bore swept out of the outside.
+// mesh) and shown in 3D as solids: the bore swept out of the outside. The branch's solid goes on
+// past its joint into the run's wall, since the run's surface falls away on both flanks of the
+// branch and a square end at the joint would leave a gap there.
+
+#include <cmath>
 
 #include "GeomBody.h"
 #include "GeomConst.h"
@@ -21,12 +25,35 @@
 const double kRunOutside = 114, kRunBore = 102;                      // the run's pipe
 const double kBranchOutside = SampleEquip::kPipe, kBranchBore = 52;  // the branch's pipe
 const double kOutletAt = SampleEquip::kSupplyX - kRunX;              // the branch leaves the run here
-const double kInsulation = 30;                                       // round every pipe
+// Round every pipe; the run's is thick enough to bury the square end of the branch's.
+const double kInsulation = 30;
 const double kGaugeAt = 250, kGaugeOutside = 21;  // the branch's gauge tapping, from the run's axis
 const double kMeshStep = GeomConst::kTwoPi / 24;  // the meshes' segments
 
 const CGeomVector3d vX(1, 0, 0), vY(0, 1, 0);
 const int kDrawTypeSolids = 4;
+
+// How far the run's surface falls away between its crown, under the branch's axis, and the flanks
+// of the branch (outside diameters and depth in millimetres): a square end this far below the crown
+// leaves no gap to the run. A branch as wide as the run or wider goes down to the run's axis.
+double SaddleDepth(double fRunOutside, double fBranchOutside)
+{
+    const double fRunRadius = fRunOutside / 2, fBranchRadius = fBranchOutside / 2;
+    if (fBranchRadius >= fRunRadius) return fRunRadius;
+    return fRunRadius - std::sqrt(fRunRadius * fRunRadius - fBranchRadius * fBranchRadius);
+}
+
+// Appends a named round solid of the diameter to the recipe, along the mesh frame's Z axis from
+// fFrom to fTo (millimetres from the pipe's joint 0, negative before it).
+void AppendRound(CGeomBody& body, const wchar_t* szName, double fDiameter, double fFrom, double fTo)
+{
+    CGeomSolid* pSolid = new CGeomSolid(szName);
+    pSolid->m_nType = GEOMSOLID_SWEEPCIRCLE;
+    pSolid->m_fSize1 = CSampleSite::Length(fDiameter);
+    pSolid->appendLine(new CGeomLine(CGeomPoint3d(0, 0, CSampleSite::Length(fFrom)),
+                                     CGeomPoint3d(0, 0, CSampleSite::Length(fTo))));
+    body.appendSolid(pSolid);
+}
 
 // A welded joint of the pipe's outside diameter at the point, facing out along vOut.
 template <class T>
@@ -44,9 +71,11 @@
 
 // A straight pipe of the outside and bore diameters from the point along vAlong, fLength long
 // (millimetres): its mesh, its insulation as the extra mesh, its two joints and the recipe of its
-// solids, the bore taken out of the outside along the mesh frame's Z axis.
+// solids, the bore taken out of the outside along the mesh frame's Z axis. The solids start at
+// fSolidFrom (millimetres from joint 0, negative before it); the mesh, the insulation and the
+// length keep to the joints.
 CVrexPipe* NewPipe(const CGeomPoint3d& ptStart, const CGeomVector3d& vAlong, double fLength, double fOutside,
-                   double fBore, const wchar_t* szName)
+                   double fBore, double fSolidFrom, const wchar_t* szName)
 {
     CVrexPipe* p = new CVrexPipe();
     CGeomEntPipe* pPipe = p->setGeom();
@@ -58,14 +87,9 @@
     pPipe->m_aConn.append(Joint<CGeomConnPipe>(ptStart + vRun, vAlong, fOutside, L"Weld"));
 
     CGeomBody body;
-    for (const auto& part : {std::make_pair(L"Outside", fOutside), std::make_pair(L"Bore", fBore)}) {
-        CGeomSolid* pSolid = new CGeomSolid(part.first);
-        pSolid->m_nType = GEOMSOLID_SWEEPCIRCLE;
-        pSolid->m_fSize1 = CSampleSite::Length(part.second);
-        pSolid->appendLine(
-            new CGeomLine(CGeomPoint3d::kOrigin, CGeomPoint3d(0, 0, CSampleSite::Length(fLength))));
-        body.appendSolid(pSolid);
-    }
+    // Both from the same start, so that the part before joint 0 is hollow too.
+    AppendRound(body, L"Outside", fOutside, fSolidFrom, fLength);
+    AppendRound(body, L"Bore", fBore, fSolidFrom, fLength);
     body.appendOper(new CGeomSolidOper(L"Outside", L"Bore", GEOMSOLIDOPER_SUBTRACT));
     pPipe->setBody(&body);
     pPipe->m_nDrawType = kDrawTypeSolids;
@@ -95,12 +119,16 @@
 {
     const double z = SampleEquip::kPipeZ, fBranchBase = kRunY + kRunOutside / 2;
     const double xOutlet = kRunX + kOutletAt;
-    CVrexPipe* pRun = NewPipe(site.Pt(kRunX, kRunY, z), vX, kRunLength, kRunOutside, kRunBore, L"CHW supply");
+    CVrexPipe* pRun =
+        NewPipe(site.Pt(kRunX, kRunY, z), vX, kRunLength, kRunOutside, kRunBore, 0, L"CHW supply");
     pRun->setGeom()->m_aOutlet.append(
         Outlet(site.Pt(xOutlet, fBranchBase, z), vY, kBranchOutside, kOutletAt));
 
+    // The branch's joint stays on the run's crown, at the outlet; its solid alone goes deeper, to
+    // where the run's surface is at the branch's flanks.
+    const double fSolidFrom = -SaddleDepth(kRunOutside, kBranchOutside);
     CVrexPipe* pBranch = NewPipe(site.Pt(xOutlet, fBranchBase, z), vY, SampleEquip::kPipeY - fBranchBase,
-                                 kBranchOutside, kBranchBore, L"CHW to coil");
+                                 kBranchOutside, kBranchBore, fSolidFrom, L"CHW to coil");
     pBranch->setGeom()->m_aOutlet.append(Outlet(site.Pt(xOutlet + kBranchOutside / 2, kRunY + kGaugeAt, z),
                                                 vX, kGaugeOutside, kGaugeAt - kRunOutside / 2));
 
